Dragging scroll content against an edge of its viewport first places the content past the limit and then moves it back. The content ends up where it was, yet its position has changed twice, and each such change can cause the interface to be laid out again. The limits are also written out separately for glides and for clamping, so the two can drift apart. Content that is held at an edge should not have its position touched, and a drag, a glide and a clamp should obey one statement of the limits. Resting positions should stay the same, apart from float rounding.

At present `move_content()` works in two steps. It adds the full `screen_delta`, converted with `per_pixel`, to the content's anchored position, and then it calls `clamp_content()`. That function reads the rectangles again, works out a correction in `fix` and sets the anchored position a second time. Between the two calls the content stands somewhere it is not allowed to be.

The resting place is right, but the way to it is wasteful. `SceneRevision` counts changes to what the interface layout reads, and the layout is made again once that count has moved. Setting the anchored position to a new value probably raises the count, although I still have to confirm that in `Rect`. If so, a player who keeps pulling at the top of a list raises it twice per movement, for content that has not moved.

A concrete case is a parent scale of 2 pixels per unit, a view of 0..100 in y and content at 0..300, so that the content already rests at its top edge. A drag of 10 pixels down is multiplied by a `per_pixel.y` of -0.5, so the position changes by -5 units and the box stands at 10..310. `limit` then sees `box_min > view_min` and returns -10, which becomes +5 units. That is two position changes with a net result of zero.

The second weakness is that the limits exist twice. `glide_by()` has a lambda `reach`, which clamps a wanted movement between `view_max - box_max` and `view_min - box_min`. `clamp_content()` has a lambda `limit`, which expresses the same two bounds as two separate comparisons. Both begin with the same rule for content that fits the view. Anyone who changes one of them, for example to align small content differently, has to remember the other, or a glide will aim at a place that the clamp then refuses.

The two lambdas are in fact one function. For content larger than the view, `limit` gives the same answer as `reach` with a wanted movement of 0. If the box starts below the start of the view, the upper bound is negative and 0 is pulled down to it. If the box ends short of the end of the view, the lower bound is positive and 0 is pulled up to it. Otherwise 0 lies between the bounds and stays. So I keep the form that takes a wanted movement, as `held_on_axis()`, and put `held_move()` over it for the two axes.

With that, `move_content()` can ask first and move afterwards. It passes the wanted delta, the content's rectangle and the viewport to `held_move()`, returns if the answer is zero, and otherwise sets the anchored position once. In the example the bounds are -200 and 0, so a wanted 10 becomes 0 and the position is not touched. `clamp_content()` becomes a call of `move_content()` with a zero delta, because a zero movement still receives whatever correction the limits demand.

A movement that is only partly allowed shows the same gain. Take content at -195..105 in the view of 0..100 and a drag of -20 pixels. Today the box goes to -215..85, `limit` returns 15 for the gap at the far edge, and the net movement is -5 pixels, made of +10 units followed by -7.5. Under the new code the lower bound is 100 - 105 = -5, so -20 is held to -5 and the position changes once, by +2.5 units.

I could instead have kept the two steps and compared positions at the end, or skipped the move when the content already touches an edge. The first still needs the out-of-bounds position in order to measure the correction, and the second would add a third version of the limits. Working from the rectangles before the move is enough, because a movement of the content shifts its box by the same number of pixels and leaves the viewport in place. The helpers are free functions in an unnamed namespace, since they need only rectangles and the two axis flags, and the class declaration can then stay as it is.

Locked axes need some care. Both `move_content()` and `glide_by()` begin by zeroing `screen_delta` on an axis that is switched off, and `glide_by()` has to zero it again at the end, because `reach` can return an aligning offset even for a wanted 0. `held_move()` returns 0 for such an axis without consulting the limits, so that one place covers both needs and the zeroing at the top of the two functions becomes redundant. `clamp_content()` skips locked axes today, and it still does by this route.

Missing content and a parent with zero scale also need to remain harmless. `clamp_content()` checks for both itself at present, while `move_content()` relies on `layout_per_pixel()` being zero when the content cannot be moved. Since the clamp now goes through `move_content()`, that single check covers it, and it comes before the content pointer is used. `glide_by()` keeps the same check ahead of its use of `content_`.

Rounding deserves attention in two places. When the content is larger than the view by a hair, the two bounds are computed by separate subtractions and could come out in the wrong order, which `std::clamp` does not permit. I therefore use `std::min` over `std::max`, so that the near edge wins, just as `limit` tests the near edge first. The correction is also multiplied by `per_pixel` now instead of being divided by the scale, so a clamped position may differ in its last bit at scales such as 3. That is far below a pixel.

A test should settle the content at its top edge, note `SceneRevision::now()`, call `drag_by()` with a positive y and expect both the count and the screen rectangle to be unchanged. A second case should drag beyond the far edge and expect the box to end exactly at the end of the view. A third should switch one axis off, offset the content on that axis, and check that neither `drag_by()` nor `clamp_content()` alters it. Callers such as the shop panel and the level map call `clamp_content()` directly, so a case where the content becomes smaller than the view and returns to the top left is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Moves a content Rect behind a viewport, at once for drags or eased over frames for glides. Both
- * go through move_content(), which turns screen pixels into the content parent's layout units and
- * then clamps. A glide is stored as the distance still to go: glide_by() limits it beforehand and
+ * go through move_content(), which limits the movement with held_move() and then sets the position
+ * once, in the content parent's layout units.
+ * A glide is stored as the distance still to go: glide_by() limits it the same way beforehand and
  * advance_glide() spends part of it per frame. drag_by() drops it, whereas move_content() leaves
  * it alone so that a glide's own steps do not end it.
  */
@@ -13,6 +14,28 @@
 #include "platform/core/time.h"
 
 namespace gt {
+
+namespace {
+
+// What the limits make of a movement `wanted` along one axis, in screen pixels: a box larger than
+// the view leaves no gap at either edge, and a box that fits goes to the start of the view.
+float held_on_axis(float wanted, float box_min, float box_max, float view_min, float view_max) {
+  if (box_max - box_min <= view_max - view_min) return view_min - box_min;
+  // A box at -150..150 in a view of 0..100 may move by -50..150, so a wanted -80 becomes -50.
+  // The near edge comes last: it wins should rounding bring the two bounds out of order.
+  return std::min(std::max(wanted, view_max - box_max), view_min - box_min);
+}
+
+// The same for both axes (y down). A locked axis gets no movement, not even an aligning one.
+glm::vec2 held_move(glm::vec2 wanted, const ScreenRect& box, const ScreenRect& view,
+                    bool horizontal, bool vertical) {
+  glm::vec2 held{0.f};
+  if (horizontal) held.x = held_on_axis(wanted.x, box.min.x, box.max.x, view.min.x, view.max.x);
+  if (vertical) held.y = held_on_axis(wanted.y, box.min.y, box.max.y, view.min.y, view.max.y);
+  return held;
+}
+
+}  // namespace
 
 ScreenRect ScrollView::viewport_rect() const {
   if (Rect* v = viewport_.get()) return v->screen_rect();
@@ -32,13 +55,14 @@
 }
 
 void ScrollView::move_content(glm::vec2 screen_delta) {
-  if (!horizontal_) screen_delta.x = 0.f;
-  if (!vertical_) screen_delta.y = 0.f;
   const glm::vec2 per_pixel = layout_per_pixel();
   if (per_pixel == glm::vec2(0.f)) return;
   Rect* content = content_.get();
-  content->set_anchored_position(content->anchored_position() + screen_delta * per_pixel);
-  clamp_content();
+  // Limited before the move, so content held at an edge is not written and the layout is kept.
+  const glm::vec2 held =
+      held_move(screen_delta, content->screen_rect(), viewport_rect(), horizontal_, vertical_);
+  if (held == glm::vec2(0.f)) return;
+  content->set_anchored_position(content->anchored_position() + held * per_pixel);
 }
 
 void ScrollView::drag_by(glm::vec2 screen_delta) {
@@ -47,25 +71,13 @@
 }
 
 void ScrollView::glide_by(glm::vec2 screen_delta) {
-  if (!horizontal_) screen_delta.x = 0.f;
-  if (!vertical_) screen_delta.y = 0.f;
   const glm::vec2 per_pixel = layout_per_pixel();
   if (per_pixel == glm::vec2(0.f)) return;
   // The goal is held inside the limits, so a glide never pushes against an edge and stops short.
-  const glm::vec2 goal = glide_left() + screen_delta;
-  const ScreenRect view = viewport_rect();
   // A non-zero per_pixel means there is content, so content_ needs no null check.
-  const ScreenRect box = content_->screen_rect();
-  auto reach = [](float wanted, float box_min, float box_max, float view_min, float view_max) {
-    if (box_max - box_min <= view_max - view_min) return view_min - box_min;
-    // A box at -150..150 in a view of 0..100 may move by -50..150, so a wanted -80 becomes -50.
-    // Fitting content has returned above, which keeps the lower bound below the upper.
-    return std::clamp(wanted, view_max - box_max, view_min - box_min);
-  };
-  const glm::vec2 held{reach(goal.x, box.min.x, box.max.x, view.min.x, view.max.x),
-                       reach(goal.y, box.min.y, box.max.y, view.min.y, view.max.y)};
-  // reach() can return an aligning offset for a locked axis too, so that axis is zeroed here.
-  glide_ = glm::vec2(horizontal_ ? held.x : 0.f, vertical_ ? held.y : 0.f) * per_pixel;
+  const glm::vec2 held = held_move(glide_left() + screen_delta, content_->screen_rect(),
+                                   viewport_rect(), horizontal_, vertical_);
+  glide_ = held * per_pixel;
 }
 
 glm::vec2 ScrollView::glide_left() const {
@@ -90,27 +102,8 @@
 
 void ScrollView::on_frame() { advance_glide(Time::delta_time()); }
 
-void ScrollView::clamp_content() {
-  Rect* content = content_.get();
-  if (!content) return;
-  ScreenRect view = viewport_rect();
-  ScreenRect box = content->screen_rect();
-  glm::vec2 fix{0.f};  // screen pixels, y down
-  auto limit = [](float box_min, float box_max, float view_min, float view_max) {
-    if (box_max - box_min <= view_max - view_min) return view_min - box_min;
-    if (box_min > view_min) return view_min - box_min;
-    // A box at -250..50 in a view of 0..100 leaves a gap of 50 at the far edge, so it moves by 50.
-    if (box_max < view_max) return view_max - box_max;
-    return 0.f;
-  };
-  if (horizontal_) fix.x = limit(box.min.x, box.max.x, view.min.x, view.max.x);
-  if (vertical_) fix.y = limit(box.min.y, box.max.y, view.min.y, view.max.y);
-  if (fix == glm::vec2(0.f)) return;
-  Node* parent = content->node().parent();
-  glm::vec2 per_unit = parent ? Rect::frame_of(*parent).scale : glm::vec2(1.f);
-  if (per_unit.x == 0.f || per_unit.y == 0.f) return;
-  content->set_anchored_position(content->anchored_position() +
-                                 glm::vec2(fix.x / per_unit.x, -fix.y / per_unit.y));
-}
+// A movement of zero still gets the correction that the limits ask for: a box at -250..50 in a
+// view of 0..100 leaves a gap of 50 at the far edge, so it moves by 50.
+void ScrollView::clamp_content() { move_content(glm::vec2(0.f)); }
 
 }  // namespace gt
